The main window's layout test takes the art position it expects for an element's cell from the program's own table of places, without asking whether the art has such a cell. A place past the last column or row yields a rectangle beyond the art's grid, and the test passes if the window puts the cell there. Two elements given the same place pass as well. The test should fail when an element's place lies outside the grid or foot rows the art leaves room for, or when two elements share one place, and say which elements are at fault.

The loop over the elements in the main window's test asks CellPlace for each element's row and column, turns them into an art rectangle with CellRect or FootCellRect, and compares that rectangle with the cell's BoundsRect. The comparison is sound only if the row and column name a cell that the art actually has, and nothing in the loop checks that.

The two art functions are plain arithmetic: origin plus cell size times index. They return a rectangle for any index, and the constants that say how far the grid goes, kColumns, kRows and kFootCount, are not used in the loop. The window's cells are probably positioned from the same table of places. If so, a wrong entry there moves the control and the expected rectangle together, and the two still agree.

Take an element whose place is main block, row 0, column 10. The grid starts at (72, 168) with cells of 50 x 30, so CellRect gives 572,168 50x30. Its right edge is at 622, while the window is 611 wide. If the window puts the cell there, the present lines compare 572,168 50x30 with itself and pass. With the new lines SlotInArt sees that column 10 is not below kColumns, returns a null rectangle, and the loop reports the element with its row and column.

The foot rows have a second gap. The present conditional picks kLanthanideTop for row 0 and kActinideTop for anything else, so a foot row of 2, or of -1, is silently taken for the actinide row. SlotInArt accepts only rows 0 and 1 for a foot place. Negative rows and columns, which CellPlace uses for a number outside the table, are refused for both blocks before any rectangle is computed.

Bounds alone do not cover the other failure. If two elements have the same place inside the grid, both get the same expected rectangle, both cells can stand exactly there, and every comparison succeeds although one cell covers the other. I therefore keep a map from each slot used so far to the element that holds it. If elements 5 and 6 were both at row 1, column 2, both would expect 172,198 50x30. Today that passes; with the map, the emplace for element 6 finds the slot taken and the message names elements 5 and 6 and the slot.

I considered comparing the cells with CellBounds instead, since the program offers it. That would test the program against itself and leave the art's copy of the positions out, which is the opposite of what this file is for. I also considered checking only that each rectangle lies within kSize. That misses a place at main row 10, column 0: it gives 72,468 50x30, which is inside the 600-pixel height but overlaps the lanthanide row at 482. The limits have to be those of the grid and the foot rows.

The limits could stand inline in the loop, but the choice between main block and foot is already the hardest part of it to read. A small function next to FromArt keeps that choice in one place and can be tested without a window. A null QRect is a natural answer for "no such slot", because every real slot has a width and a height. In the loop a null slot is recorded as a failure and the element is skipped, so one bad place does not hide others, and no meaningless comparison against an empty rectangle follows. The existing ASSERT_NE on the cell stays as it is, and for places within the limits the expected rectangle is the same as before.

The new function's limits deserve a test of their own, because with a correct table the loop never reaches the refusing branches. I pin the last slot of the grid, row 9 and column 9, at 522,438 50x30, and the last slot of each foot row, column 13, at 534,482 38x30 and 534,526 38x30. Just beyond them, main column 10, main row 10, foot column 14 and foot row 2 must give no slot, and so must negative indices. An off-by-one in any of the upper limits would break one of these expectations.

The new checks should hold for the program as it stands: CellPlace promises rows and columns 0 to 9 in the main block, and rows 0 and 1 with columns 0 to 13 in the foot. That no two elements share a place is what a periodic table requires, so I expect it to hold too. The only other things that change are the include of map for the record of used slots, and the opening comment, which now also states that an element's cell must stand in a slot of its own.

@@ -1,10 +1,12 @@
 // The window art is drawn at build time from its own copy of where the two windows put their
 // controls: the caption's dark strip, the white fields under the labels, the room left for
 // the page. Each window, created as the program creates it, must put every control exactly
-// there, or the art frames nothing and the text falls on the wrong ground.
+// there, or the art frames nothing and the text falls on the wrong ground. An element's cell
+// must stand in a slot that the art has, and no two elements in the same one.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 TRect FromArt(const QRect& R) {
   return Bounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// The art's slot for a cell of the table: one of the main grid or of the two foot rows. Null
+// where the art has none; CellRect and FootCellRect alone would count on past the last one.
+QRect SlotInArt(const TCellPlace& Place) {
+  namespace m = art::mainwin;
+  if (Place.Row < 0 || Place.Column < 0) return {};
+  if (Place.Foot) {
+    if (Place.Row > 1 || Place.Column >= m::kFootCount) return {};
+    return m::FootCellRect(Place.Column, Place.Row == 0 ? m::kLanthanideTop : m::kActinideTop);
+  }
+  if (Place.Row >= m::kRows || Place.Column >= m::kColumns) return {};
+  return m::CellRect(Place.Column, Place.Row);
 }
 
 std::string Text(const TRect& R) {
@@ -56,16 +71,35 @@
   for (int i = 0; i < 4; ++i)
     table.push_back({families[i]->Name(), families[i]->BoundsRect(),
                      QRect(m::kFamilyButtons[i], m::kFamilyButton)});
+  std::map<std::string, int> taken;  // the slots in use, each with the element standing there
   for (int n = 1; n <= ElementCount; ++n) {
     const TCellPlace place = CellPlace(n);
-    const QRect art = place.Foot ? m::FootCellRect(place.Column, place.Row == 0 ? m::kLanthanideTop
-                                                                                : m::kActinideTop)
-                                 : m::CellRect(place.Column, place.Row);
+    const QRect slot = SlotInArt(place);
+    if (slot.isNull()) {
+      ADD_FAILURE() << "the art has no slot for element " << n << ": "
+                    << (place.Foot ? "foot" : "main") << " row " << place.Row << ", column "
+                    << place.Column;
+      continue;
+    }
+    const auto [holder, first] = taken.emplace(Text(FromArt(slot)), n);
+    EXPECT_TRUE(first) << "elements " << holder->second << " and " << n << " share the slot "
+                       << holder->first;
     TVyrChemElement* cell = Main->FindElementCell(n);
     ASSERT_NE(cell, nullptr) << n;
-    table.push_back({cell->Name(), cell->BoundsRect(), art});
+    table.push_back({cell->Name(), cell->BoundsRect(), slot});
   }
   ExpectSamePlaces(table);
+}
+
+TEST(WindowLayoutSlots, EndWithTheLastCellOfTheGridAndOfEachFootRow) {
+  EXPECT_EQ(Text(FromArt(SlotInArt({false, 9, 9}))), "522,438 50x30");
+  EXPECT_EQ(Text(FromArt(SlotInArt({true, 0, 13}))), "534,482 38x30");
+  EXPECT_EQ(Text(FromArt(SlotInArt({true, 1, 13}))), "534,526 38x30");
+  const TCellPlace outside[] = {{false, 9, 10}, {false, 10, 9},  {true, 0, 14},
+                                {true, 2, 0},   {false, -1, -1}, {true, -1, 0}};
+  for (const TCellPlace& p : outside)
+    EXPECT_TRUE(SlotInArt(p).isNull())
+        << (p.Foot ? "foot" : "main") << " row " << p.Row << ", column " << p.Column;
 }
 
 TEST_F(WindowLayout, TheArticleWindowPutsEveryControlWhereItsArtLeavesRoom) {
